transcriber() and speechState() each work out for themselves which engine serves the selected speech model, and only a comment asks that the two be kept in step. If they drift apart, the program reports the state of one engine while it uses another. The methods that start a model's download and report its progress, its failure and its presence on disk repeat a similar choice, and the progress lookup is written out twice. Make each of these two choices in one place and drop the repeated lookups, with the same answers for callers as today.

I start with transcriber() and speechState(). Both call SpeechModelInfo::find() with m_settings.whisperModel(), both test whether the result exists and its engine is SpeechEngineKind::local, and both fall back to m_whisper. They differ only in what they take from the chosen engine: one returns the engine itself, the other its loadState().

The comment above transcriber() admits the weakness. It says that speechState() makes the same choice and has to be changed together with it, or the state of one engine would be reported while the other is used. Nothing in the compiler enforces that. Callers combine the two answers: the onboarding view, for instance, asks transcriber().isReady() and also reads speechState() to decide what to show.

The download methods carry a second choice of the same shape. downloadFailure(), downloadProgress(), isModelDownloaded() and downloadModel() all ask whether model.engine is SpeechEngineKind::local, and then turn to m_localSpeech or m_models. In downloadProgress() this costs the most, because copying the map, calling constFind() and comparing with constEnd() are written once for each side, and only the first of them carries the comment on why the local copy must live on.

These are two choices and not one. For transcribing, a model that is not local goes to m_whisper, while for downloads it goes to m_models. The first choice also starts from the settings and has to cope with an unknown id, while the second starts from a SpeechModelInfo that the caller already holds. I therefore want two helpers, each owning one rule, instead of one helper with a flag that says which rule is meant.

Each helper takes a callable and passes it the chosen object. askSelectedEngine() picks between localSpeech() and whisper(), and askDownloader() picks between localSpeech() and models(). A helper that only returned a bool for "is local" would be smaller, but every method would still have its own branch, and the two sides of a branch could still diverge. With a callable, a method states its question once, and the compiler applies it to both types.

I could get the same effect with a common base class for the two objects that run downloads, but that would alter their declarations for the sake of four short methods here. Private members of AppServices would also need a change to the class declaration. Neither is necessary, because the class already offers settings(), localSpeech(), whisper() and models() publicly. Functions in an unnamed namespace that take a const AppServices & are enough, and the class keeps its interface.

The return types need care. transcriber() returns a reference, so askSelectedEngine() is declared decltype(auto), and the lambda states speech::SpeechTranscriber & as its result. With plain auto, the helper would try to copy an abstract transcriber. The lambdas for loadState(), the failure and the progress also spell out their result types, so both branches of a helper deduce the same type even if one of the two classes returns something that merely converts to it.

One difference between the two download classes cannot be hidden behind a generic lambda: the local engine calls its list downloadedRepos(), while the manager calls it downloaded(). Two small overloads of hasOnDisk() cover that, and isModelDownloaded() passes whichever object it is given. downloadedSpecialist() asks the same question of m_localSpeech, so it can use the overload as well. I keep it bound to m_localSpeech and do not send it through isModelDownloaded(), because that would make its answer depend on the engine kind of the specialist, which it does not look at now.

Two more places read the selected model from the settings: finishDownload(), before it decides whether the current choice is already on disk, and restoreSpeechModel(), when it fills chosen. Both can call selectedModel(), which wraps the find() call. It returns an optional by value, so restoreSpeechModel() still has its own copy to reset or reassign, and its conditions on chosen remain as they are.

In shutdown(), the two loops that cancel downloads have the same body for m_models and m_localSpeech. A template cancelDownloads() holds that loop once. The remark about keys() belongs with it, since the list made by keys() is what lets cancelDownload() take entries out of the map during the loop. The manager is still handled before the local engine, and both still come before m_specialistSpeech->unloadModel().

Take a setting whose id SpeechModelInfo::find() does not know. Today selected is empty in both methods, so transcriber() returns *m_whisper and speechState() returns m_whisper->loadState(). Under the new code, askSelectedEngine() finds selected empty once and calls the lambda with services.whisper(), which gives the same engine and the same state. If the setting names a model whose engine is SpeechEngineKind::local, both versions answer from the local engine.

For progress, take a local model whose source has the value 0.4 in the map from downloading(). The present first branch finds the entry and returns 0.4, and the single lookup in the new lambda, called with the local engine, also returns 0.4. If the map has no such entry, both give std::nullopt. For a model of the other kind, the present code skips to the second copy of the lookup, and the new code runs the one lookup on services.models(). The map copy is a local variable of the lambda, so the iterator is still valid when the value is read.

downloadModel() needs a look at lifetimes. The completion holds a QPointer to the services and a copy of model, because the download can end after the caller's reference is gone. The new lambda captures model and completion by reference, but it runs and returns within downloadModel(), so those references are never kept. startDownload() receives completion as it does today and makes its own copy for later.

A test should pin down that the two answers agree. With a local model selected, transcriber() should be the object from localSpeech(), and speechState() should equal its loadState(). With an unknown id, both should refer to whisper(). For downloads, one model of each engine kind is worth checking with downloadProgress() and isModelDownloaded(), both while its source is present in the corresponding map or set and while it is absent. Since no result is meant to change, such tests should hold before and after the work.

@@ -539,23 +539,71 @@
     qDeleteAll(findChildren<QObject *>(QStringLiteral("specialistWait"), Qt::FindDirectChildrenOnly));
 }
 
-// A model id that is not known falls back to the Whisper engine. speechState() makes the same
-// choice and has to be changed together with this, or the state of one engine would be reported
-// while the other is used.
+namespace {
+
+// The speech model the settings name, or nothing when its id is not known. The model need not be on
+// disk.
+std::optional<SpeechModelInfo> selectedModel(const app::AppSettings &settings)
+{
+    return SpeechModelInfo::find(settings.whisperModel());
+}
+
+// Calls `ask` with the engine that serves the selected model and returns its answer. A model id that
+// is not known falls back to the Whisper engine. `ask` has to accept both engines and to return the
+// same type for each.
+template <typename Ask>
+decltype(auto) askSelectedEngine(const AppServices &services, Ask ask)
+{
+    const auto selected = selectedModel(services.settings());
+    if (selected && selected->engine == SpeechEngineKind::local)
+        return ask(services.localSpeech());
+    return ask(services.whisper());
+}
+
+// Calls `ask` with the object that runs the downloads of `model` and returns its answer. The local
+// engine downloads its own models; those of the Whisper engine have a manager of their own.
+template <typename Ask>
+decltype(auto) askDownloader(const AppServices &services, const SpeechModelInfo &model, Ask ask)
+{
+    if (model.engine == SpeechEngineKind::local)
+        return ask(services.localSpeech());
+    return ask(services.models());
+}
+
+// The two downloaders name their lists of finished downloads differently; these overloads give both
+// the same question.
+bool hasOnDisk(speech::LocalSpeechEngine &downloader, const QString &source)
+{
+    return downloader.downloadedRepos().contains(source);
+}
+
+bool hasOnDisk(speech::WhisperModelManager &downloader, const QString &source)
+{
+    return downloader.downloaded().contains(source);
+}
+
+template <typename Downloader>
+void cancelDownloads(Downloader &downloader)
+{
+    // keys() makes a list of its own, so cancelling can remove entries from the map without
+    // disturbing the loop.
+    for (const QString &source : downloader.downloading().keys())
+        downloader.cancelDownload(source);
+}
+
+} // namespace
+
+// Goes through askSelectedEngine(), as speechState() does, so the state reported is always that of
+// the engine in use.
 speech::SpeechTranscriber &AppServices::transcriber() const
 {
-    const auto selected = SpeechModelInfo::find(m_settings.whisperModel());
-    if (selected && selected->engine == SpeechEngineKind::local)
-        return *m_localSpeech;
-    return *m_whisper;
+    return askSelectedEngine(
+        *this, [](speech::SpeechTranscriber &engine) -> speech::SpeechTranscriber & { return engine; });
 }
 
 LoadState AppServices::speechState() const
 {
-    const auto selected = SpeechModelInfo::find(m_settings.whisperModel());
-    if (selected && selected->engine == SpeechEngineKind::local)
-        return m_localSpeech->loadState();
-    return m_whisper->loadState();
+    return askSelectedEngine(*this, [](auto &engine) -> LoadState { return engine.loadState(); });
 }
 
 // Gives nothing both when the language has no specialist and when its model is not on disk. The
@@ -564,7 +612,7 @@
 std::optional<SpeechModelInfo> AppServices::downloadedSpecialist(app::SpokenLanguage language) const
 {
     auto specialist = SpeechModelInfo::specialist(language);
-    if (!specialist || !m_localSpeech->downloadedRepos().contains(specialist->source))
+    if (!specialist || !hasOnDisk(*m_localSpeech, specialist->source))
         return std::nullopt;
     return specialist;
 }
@@ -665,31 +713,27 @@
 
 std::optional<QString> AppServices::downloadFailure(const SpeechModelInfo &model) const
 {
-    return model.engine == SpeechEngineKind::local ? m_localSpeech->downloadFailure(model.source)
-                                                   : m_models->downloadFailure(model.source);
+    return askDownloader(*this, model, [&model](auto &downloader) -> std::optional<QString> {
+        return downloader.downloadFailure(model.source);
+    });
 }
 
 std::optional<double> AppServices::downloadProgress(const SpeechModelInfo &model) const
 {
-    if (model.engine == SpeechEngineKind::local) {
+    return askDownloader(*this, model, [&model](auto &downloader) -> std::optional<double> {
         // The iterator points into this local copy of the map, so the copy has to live until the
         // value is read. No entry means that no download of this model is under way.
-        const auto downloading = m_localSpeech->downloading();
+        const auto downloading = downloader.downloading();
         if (const auto it = downloading.constFind(model.source); it != downloading.constEnd())
             return *it;
         return std::nullopt;
-    }
-    const auto downloading = m_models->downloading();
-    if (const auto it = downloading.constFind(model.source); it != downloading.constEnd())
-        return *it;
-    return std::nullopt;
+    });
 }
 
 bool AppServices::isModelDownloaded(const SpeechModelInfo &model) const
 {
-    if (model.engine == SpeechEngineKind::local)
-        return m_localSpeech->downloadedRepos().contains(model.source);
-    return m_models->downloaded().contains(model.source);
+    return askDownloader(*this, model,
+                         [&model](auto &downloader) { return hasOnDisk(downloader, model.source); });
 }
 
 void AppServices::downloadModel(const SpeechModelInfo &model)
@@ -700,10 +744,9 @@
         if (self)
             self->finishDownload(model);
     };
-    if (model.engine == SpeechEngineKind::local)
-        m_localSpeech->startDownload(model.source, completion);
-    else
-        m_models->startDownload(model.source, completion);
+    askDownloader(*this, model, [&model, &completion](auto &downloader) {
+        downloader.startDownload(model.source, completion);
+    });
 }
 
 void AppServices::finishDownload(const SpeechModelInfo &model)
@@ -712,7 +755,7 @@
     // picks it up when that language is asked for.
     if (model.onlyFor)
         return;
-    const auto selected = SpeechModelInfo::find(m_settings.whisperModel());
+    const auto selected = selectedModel(m_settings);
     if (selected && isModelDownloaded(*selected))
         return;
     // Written before restoring, because restoreSpeechModel() takes its choice from the settings.
@@ -727,7 +770,7 @@
     m_models->refreshDownloaded();
     m_localSpeech->refreshDownloaded();
 
-    std::optional<SpeechModelInfo> chosen = SpeechModelInfo::find(m_settings.whisperModel());
+    std::optional<SpeechModelInfo> chosen = selectedModel(m_settings);
     // A choice that is unknown, made for one language or not on disk is replaced by the first
     // downloaded general model. If the setting names B, which is missing, and the list is A, C, D
     // with C and D on disk, C is taken.
@@ -813,12 +856,8 @@
     // After finishInsertions(), so that text already on its way into another program is kept and
     // what is cancelled is a dictation still under way.
     m_dictation->cancel();
-    // keys() makes a list of its own, so cancelling can remove entries from the map without
-    // disturbing the loop.
-    for (const QString &model : m_models->downloading().keys())
-        m_models->cancelDownload(model);
-    for (const QString &repository : m_localSpeech->downloading().keys())
-        m_localSpeech->cancelDownload(repository);
+    cancelDownloads(*m_models);
+    cancelDownloads(*m_localSpeech);
     // The models go once the recorders, the queue, the summaries and dictation have been told to
     // stop, since those may still have been using them.
     m_specialistSpeech->unloadModel();
